A panel that draws the next-days row builds cleanly even when its class does not request the five-day forecast, or when its footer offset leaves too little height. Such mistakes only show up in the finished picture. The build should reject them and name the panel, while the existing panels keep their output.

Both row macros generate a Draw from a panel number and a few literals, but the data flags and the design height of that panel are declared in its class. Nothing connects the two. QV_NARROW_WITH_ROW accepts any FOOTER, and the wide macro moves the origin down by a literal 170 without comparing it with the panel's height. A class that requests only the one-day forecast can also be given a Draw that calls DrawForecastRow. That builds today, and the columns then probably show all-zero days.

All the values involved are compile-time constants: kFlags and kHeight are static constexpr members, and the offsets are literals. I therefore prefer static_assert to a test inside Draw, which would run on every drawing and could only give up the picture. I also considered computing the footer offset from kHeight, but the panels do not all leave the same room. With 40 units of room, the wide panels' height of 213 would give 173 instead of 170 and move their footer. Checking the existing numbers leaves every position as it is.

For the room I take 40 units, which is what panel 1 leaves with its footer at 335 of 375. The comparison has to be <=, because 335 plus 40 is exactly 375 and must pass. If 388 were entered for panel 1, it builds today; under the check 428 exceeds 375 and the build stops with a message naming panel 1. For the flags, a value of 5 contains the FiveDays bit, which is 4, and passes. A value of 3 builds today and is rejected under the check.

In the wide macro the offset becomes a local constant used by both the check and cairo_translate, so the two cannot drift apart. It is still 170, and 210 fits within 213. The checks generate no code, so a runtime test has nothing new to pin down. Existing picture tests should hold as they are, and the rejection itself can be confirmed by temporarily entering a wrong offset or flag and building.

@@ -18,9 +18,20 @@
     return EndFrame(cr, surface);
 }
 
+// What a panel with the next-days row must declare in its class, checked at build time: the
+// FiveDays bit, as a one-day forecast has no later days for the columns, and a design height that
+// leaves the footer its room. 40 units is what panel 1 leaves, with its footer at 335 of 375.
+constexpr int kRowFooterRoom = 40;
+#define QV_CHECK_ROW_PANEL(N, FOOTER)                                                           \
+    static_assert((AccuWeatherLayout##N::kFlags & AccuWeatherAPIUtils::FiveDays) != 0,          \
+                  "panel " #N " draws the next-days row but does not request FiveDays");        \
+    static_assert((FOOTER) + kRowFooterRoom <= AccuWeatherLayout##N::kHeight,                   \
+                  "the footer of panel " #N " does not fit its design height");
+
 // Current conditions, the next-days row 220 units down with an optional
 // snowfall or rainfall line, and the grey footer at FOOTER.
 #define QV_NARROW_WITH_ROW(N, SNOW, RAIN, FOOTER)                                               \
+    QV_CHECK_ROW_PANEL(N, FOOTER)                                                               \
     cairo_surface_t* AccuWeatherLayout##N::Draw(const CurrentConditions& cc, const Forecast& forecast) { \
         cairo_surface_t* surface;                                                               \
         cairo_t* cr = BeginFrame(surface);                                                      \
@@ -53,7 +64,9 @@
         cairo_translate(cr, 420, 8);                                                            \
         DrawForecastRow(cr, forecast, SNOW, RAIN);                                              \
         cairo_translate(cr, -420, -8);                                                          \
-        cairo_translate(cr, 0, 170);                                                            \
+        constexpr int kFooter = 170;                                                            \
+        QV_CHECK_ROW_PANEL(N, kFooter)                                                          \
+        cairo_translate(cr, 0, kFooter);                                                        \
         DrawFooterWide(cr, static_cast<uint32_t>(cc.epochTime));                                \
         return EndFrame(cr, surface);                                                           \
     }
